BrowserMessageReadTiles accepts a tile message that carries the same tile twice. One copy then stands in for a tile the sender should have named, and the reader gets a full-looking list with a gap in it. Please have it return no value for a message that repeats a tile, as it does for other broken messages. Tiles should still be accepted in any order.

For each entry, the loop in BrowserMessageReadTiles checks that two words are left, that the tile number is below head->m_Grid.Count(), and that the length fits into the rest. Each entry is judged on its own, so nothing connects it with the ones before it. The comment after the loop says outright that duplicates are not looked at. A repeated number therefore passes as long as the words add up, and the returned vector holds two entries for one tile.

This matters because the number of entries no longer says how many different tiles arrived. BrowserJoinedScreen reads its messages through this function, and a screen that takes on another size needs every tile set. If a list is as long as the grid but contains a repeat, at least one tile is absent. Whether that caller notices the gap itself still has to be checked, but refusing the message in the reader gives any caller of this function the same guarantee.

Take a grid of 128 by 64 pixels, which has two tiles of 64 by 64, and a count of 2. If the words after the head are 0, 1, A, 0, 1, B, the present loop takes tile 0 with A, then tile 0 with B, finds rest empty and returns both. With the new check, the second 0 is already marked and the function returns std::nullopt. If the words are 1, 1, A, 0, 1, B, the result is two entries, tile 1 and then tile 0, both before and after the change.

The shortest solution would be to require each number to be greater than the previous one, which needs no memory. However, it would also refuse the second example, and the description of the format does not promise an order, so I don't want to introduce that rule here. Searching the tiles vector for each new entry would keep the order free, but its cost grows with the square of the count. I prefer one flag per tile of the grid, held in a small helper class, SeenTiles. With sides of at most 8192 pixels, a grid has at most 16384 tiles, so the flags are cheap even for the largest screen. The helper indexes its flags directly, so Add has to come after the existing range check, and its comment states that requirement.

An entry with a length of zero counts as a mention of its tile too, so repeating it is refused as well. The comment after the loop has to change, since only the part about duplicates stops being true. A test should pin down a message whose second tile number is overwritten with the first, which must give no value, and one with its tiles out of order, which must still be read with the entries in message order. Messages that name each tile once give the same result as today.

@@ -19,6 +19,27 @@
         pWords->end(), {head.m_Kind, head.m_Screen, head.m_Number, head.m_Grid.m_Width, head.m_Grid.m_Height,
                            static_cast<uint32_t>(head.m_Time), static_cast<uint32_t>(head.m_Time >> 32), head.m_Count});
 }
+
+/// Remembers which tiles of a grid a message has named so far.
+class SeenTiles
+{
+public:
+    explicit SeenTiles(const BrowserTileGrid& grid) : m_Seen(grid.Count()) {}
+
+    /// Marks a tile, whose number must lie inside the grid.
+    ///
+    /// @return false if the tile was marked before
+    bool Add(uint32_t tile)
+    {
+        if (m_Seen[tile])
+            return false;
+        m_Seen[tile] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_Seen;  ///< one flag per tile of the grid
+};
 
 }  // namespace
 
@@ -90,16 +111,20 @@
     std::vector<BrowserMessageTile> tiles;
     tiles.reserve(head->m_Count);
     std::span<const uint32_t> rest = message.subspan(kHeadWords);
+    SeenTiles seen(head->m_Grid);
     for (uint32_t i = 0; i < head->m_Count; ++i)
     {
         // rest.size() is at least 2 here, so the subtraction cannot wrap; a tile number outside
         // the grid or a length past the end is refused.
         if (rest.size() < 2 || rest[0] >= head->m_Grid.Count() || rest[1] > rest.size() - 2)
             return std::nullopt;
+        // A tile named twice takes the place of another one, so the message is broken. The number
+        // is known to lie inside the grid by now.
+        if (!seen.Add(rest[0]))
+            return std::nullopt;
         tiles.push_back({rest[0], rest.subspan(2, rest[1])});
         rest = rest.subspan(2 + rest[1]);
     }
-    // Words left after the last tile make the message broken; order and duplicates are not looked
-    // at here.
+    // Words left after the last tile make the message broken; the tiles may come in any order.
     return rest.empty() ? std::optional(std::move(tiles)) : std::nullopt;
 }
